On the account-and-password login form, the keyboard's Return key does nothing to move the login along: the user has to tap the password field, then tap the login button. Return in the name field should lead to the password field, and Return in the password field should submit the form, so the login can be completed from the keyboard.

accText and psdText are both created through AccountFormLayout::addField, which takes a frame, font size, keyboard type and placeholder, but nothing about the Return key. The lines after each call don't set it either. A TextField starts with ReturnKeyType::Default and an empty shouldReturn hook, and an empty hook counts as allowed. Return therefore just ends the exchange with that one field, and nothing connects the name to the password or the password to the login.

TextField already offers what is needed, so I set setReturnKeyType and shouldReturn on the two fields here. Extending addField would reach the other account forms too, and the right next step differs from form to form. The password handler calls userLogin instead of sending a request itself, so Return goes through the same checks as the login button, which probably runs the same method. The screen owns both fields, so a handler that held the screen strongly would form a cycle. Both handlers capture the existing weak pointer instead.

psdText does not exist yet when the name field's handler is set, so the handler has to look it up through the screen when the key is pressed. Both handlers return false, because they decide themselves where the keyboard goes. When checkForm passes, it makes both fields give up the keyboard. When a check fails, the keyboard should stay up so that the user can correct the entry. An empty name still moves on to the password, just as a tap would, and the check at submission catches it.

Take "user01" in accText followed by Return. Today the text stays and psdText does not become first responder; with the handler, psdText becomes first responder and the text is still "user01". Return in an empty psdText does not attempt a login today, whereas afterwards it runs userLogin, which should stop at the form checks. A test should call pressReturn on each field, and pin down the focus change, the stop on an empty password and a single request for a complete, ticked form.

@@ -77,6 +77,14 @@
     // 45 to 285.
     accText = AccountFormLayout::addField(
         *view1, { 45, 0, rowWidth - 95, rowHeight }, screen.fit(16), UI::KeyboardType::Default, RegistrationTexts::login(2));
+    // Return leads on to the password. psdText is made further down, so the handler looks it up
+    // when the key is pressed.
+    accText->setReturnKeyType(UI::ReturnKeyType::Next);
+    accText->shouldReturn = [weak](UI::TextField&) {
+        if (auto self = weak.lock())
+            self->psdText->becomeFirstResponder();
+        return false;
+    };
 
     // Any remembered name is accepted here, whereas the mobile screen takes only digits.
     if (auto newest = newestRememberedName()) {
@@ -93,6 +101,14 @@
     psdText = AccountFormLayout::addField(
         *passwordRow, accText->frame(), screen.fit(16), UI::KeyboardType::ASCIICapable, RegistrationTexts::login(4));
     psdText->setSecureTextEntry(true);
+    // Return submits the form. userLogin puts the keyboard away once its checks pass; until then
+    // the keyboard stays up for the correction.
+    psdText->setReturnKeyType(UI::ReturnKeyType::Go);
+    psdText->shouldReturn = [weak](UI::TextField&) {
+        if (auto self = weak.lock())
+            self->userLogin();
+        return false;
+    };
 
     // A 20 by 20 button whose right edge stays 8 inside the row, centred in height: a row 50 high
     // gives y = 15.
